When the board refuses a request with 503, the answer says "Service Unavailable" but not when to ask again. A script or page has to guess: it either retries at once, which adds to the load the board is turning away, or gives up on a condition that probably passes in moments. A 503 refusal should carry the standard Retry-After header with a wait of five seconds, for both JSON and plain text answers. Refusals with any other status should keep exactly the response they have today, since the board has no wait to suggest for them.

RefusalResponse builds the whole response for a request the board turns away itself. It writes the status line from refusal.status and StatusText, then a fixed set of header fields ending in X-Content-Type-Options: nosniff, then the body. The only thing that varies by status is the reason phrase, so a 503 and a 414 have the same kind of header. Yet they mean different things to a client: a request line that is too long stays too long, while an unavailable service is expected to come back.

HTTP already has a field for this, Retry-After, and 503 is the status it is most closely tied to. Common clients understand it; curl, for example, takes it into account when it is run with --retry. I prefer that to a new member in the JSON body or a longer reason text. Either would change a body that clients may already parse or compare, and the text answer outside /api/ would need its own wording. A header field serves both kinds of answer at once.

The wait has to depend on the status, and the status is already looked up in StatusText. I could add a second switch over the same numbers, but then each status would be described in two places that have to agree. I would rather turn the switch into a small table, where each row holds the status, its reason phrase and a wait that defaults to zero. Only the 503 row sets a wait. InfoOf returns the matching row, or a separate BadRequest entry when no row matches, which does the job of the present default case.

Which statuses deserve a wait needs a decision. 411, 413, 414, 415 and 431 are all about the request itself, so sending it again later gets the same answer. 408 is less clear, because a repeat could well succeed. However, that request failed because its bytes came too slowly, and a pause suggested by the board does nothing about that, so the client may as well repeat it whenever it likes. That leaves 503 as the one status where the passing of time is what helps.

For the value I choose five seconds, in a named constant beside the drain limits. It is a judgement and not a measurement: long enough to keep a retrying client from hammering the board, short enough that a person waiting on a page hardly minds. I send it as a number of seconds, not as a date, because the header allows both and a number does not depend on the two clocks agreeing. The constant is a std::chrono::seconds, so its count is already the unit the header wants.

Take a refusal with status 503 and the target /api/cards. Today the header ends with X-Content-Type-Options: nosniff, followed by the empty line and the JSON body. With the change, a line Retry-After: 5 stands between nosniff and the empty line, and the body and its Content-Length are the same as before. Now take status 414 and the target /. Its wait is zero, so the string placed after nosniff is empty, and the response is byte for byte what it is now: 414 URI Too Long, the same fields, the same text.

The fallback needs care, because the status line prints refusal.status and not the status of the row that was found. A status missing from the table, say 404, gives "404 Bad Request" today and must still do so. Taking only the phrase and the wait from the BadRequest entry keeps that result. The new field goes last among the header fields, so the existing ones keep their order. Connection: close stays too; it does not conflict with the suggestion, since the later attempt simply opens a new connection.

RefusalResponse keeps its signature, so BoardHttpServer, which passes it the refusal and the target, needs no change. A test should check that a 503 contains Retry-After: 5 exactly once, before the empty line, both for a target under /api/ and for one outside it. It should also check that 400, 408 and 414 carry no such field, that each status in the table still gets its present phrase, and that Content-Length still matches the body of a 503.

@@ -10,29 +10,35 @@
 
 namespace {
 
+// How long a client refused with a 503 is asked to wait before it tries again.
+constexpr std::chrono::seconds BusyWait{5};
+
 // How long, and how much, the board still reads from a refused client before closing.
 constexpr std::chrono::milliseconds DrainTime{1000};
 constexpr std::size_t DrainBytes = 2 * 1024 * 1024;
 
-const char* StatusText(int status) {
-    switch (status) {
-        case 408:
-            return "Request Timeout";
-        case 411:
-            return "Length Required";
-        case 413:
-            return "Content Too Large";
-        case 414:
-            return "URI Too Long";
-        case 415:
-            return "Unsupported Media Type";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Bad Request";
+struct StatusInfo {
+    int status;
+    const char* text;
+    std::chrono::seconds retryAfter{0};  // zero when the board has no wait to suggest
+};
+
+constexpr StatusInfo BadRequest{400, "Bad Request"};
+constexpr StatusInfo KnownStatuses[] = {
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {431, "Request Header Fields Too Large"},
+    {503, "Service Unavailable", BusyWait},
+};
+
+const StatusInfo& InfoOf(int status) {
+    for (const StatusInfo& known : KnownStatuses) {
+        if (known.status == status) return known;
     }
+    return BadRequest;
 }
 
 }  // namespace
@@ -56,12 +62,17 @@
     const bool api = target.starts_with("/api/");
     const std::string body =
         api ? nlohmann::json{{"error", refusal.reason}}.dump() + "\n" : refusal.reason + "\n";
-    return "HTTP/1.1 " + std::to_string(refusal.status) + " " + StatusText(refusal.status) +
+    const StatusInfo& info = InfoOf(refusal.status);
+    const std::string retry =
+        info.retryAfter.count() > 0
+            ? "\r\nRetry-After: " + std::to_string(info.retryAfter.count())
+            : "";
+    return "HTTP/1.1 " + std::to_string(refusal.status) + " " + info.text +
            "\r\nContent-Type: " + (api ? "application/json" : "text/plain; charset=utf-8") +
            "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: "
-           "nosniff\r\n\r\n" +
-           body;
+           "nosniff" +
+           retry + "\r\n\r\n" + body;
 }
 
 // Closing a socket with bytes still unread makes the kernel reset the connection, which can
